HYGN always takes part in all three reactions of its update rule: with DESL, burning, and fusion. A builder who wants fusion fuel that does not burn first, or a burner that does not start to fuse, has no way to say so per particle.

Let tmp2 on a HYGN particle hold reactions back: 1 for DESL, 2 for burning, 4 for fusion, added together to combine them. With tmp2 at 0 or outside 1 to 7, hydrogen must behave as today, random draws included. Hydrogen that turns into OIL should not pass its hold on.

The update rule offers hydrogen three reactions, and today only the surroundings and the particle's temperature choose between them. DESL reacts when the cell pressure is above 8, burning is skipped when the pressure is above 45, and fusion needs a temperature above 2273.15 and a pressure above 50. None of these conditions reads anything that a user could set on the particle purely as a choice, so two hydrogen particles in the same place at the same temperature always have the same reactions open to them.

That hurts most when hydrogen is brought up to fusion. On the way to a pressure above 50 it passes through the whole range where burning is allowed, so a single lava or plasma neighbour can use up the fuel early. The opposite case is awkward as well: a hot burner whose cell climbs past 50 starts to fuse, although the builder only wanted a flame. A choice stored on the particle solves both, because the two kinds of hydrogen can then share one world.

I use the particle's tmp2 for that choice. It is an ordinary integer field of the particle record, and this rule gives it no meaning at present. Each reaction gets one bit, with the values 1, 2 and 4, so any combination is a plain sum and 7 holds back all three. A setting for adjustable pressure limits would be the other obvious route, but it would need one number per reaction and would still lack a clear way to say "not at all". The constants 8, 45 and 50 therefore stay as they are.

The field may already contain something on hydrogen in an existing world. Saves can carry any integer, and a particle that was another element before may keep an old value. If I simply tested bits, a leftover 12 would silently switch fusion off, because bit 4 is set in it. So I accept tmp2 only from 0 to 7 and treat every other value, negative ones included, as holding nothing back. A saved hydrogen particle that happens to carry 1 to 7 will change its behaviour, and I accept that as the cost of using an existing field.

The hold on the DESL reaction belongs in the same condition as the pressure test. When it applies, the neighbour falls through to the tests for burning, which is harmless, because DESL is neither lava nor plasma and so does not light hydrogen. The hold on burning joins the limit of 45 and uses the same continue. Everything below that continue is about lighting, so held hydrogen leaves a neighbour that could light it alone in exactly the way that overcompressed hydrogen already does.

For fusion the position of the test matters. The present condition ends with a draw, sim->rng() % 5, which is reached only when temperature and pressure are both high enough. The generator belongs to the world, and its sequence is meant to be exact, so an extra or missing draw shifts every later random decision. I put the hold in front of that draw. Hydrogen with nothing held back then draws in exactly the same situations as now, and hydrogen that may not fuse does not use up a value for a result that would be ignored.

With two of the three reactions found by scanning the neighbours, the scan has no purpose when both of those are held back. To skip it cleanly I separate the scan from the update rule: a function local to this file does the scan and returns 1 when the particle is no longer hydrogen, while update reads the pressure, works out what is held, and decides whether to scan and whether to fuse. The loop keeps its order and its early returns. Reading the pressure once before the scan is still right, because the fusion test already uses the value read there.

Take hydrogen in a cell at pressure 20 with DESL next to it and tmp2 set to 1. Under the present lines 20 is above 8, so the DESL becomes PT_WATR and the hydrogen becomes PT_OIL. Under the new lines the condition fails on the hold. Because 20 is not above 45, the same neighbour goes on to the lighting tests, matches none of them, and both particles stay what they are.

Now take hydrogen at temperature 3000 and pressure 60 with tmp2 set to 4. At present it fuses on one call in five. With the hold it does not fuse and makes no draw. The same particle with tmp2 at 12 fuses exactly as it does today, because 12 is above 7. With tmp2 at 3 the scan is skipped altogether, yet the particle can still fuse, and that is the fuel the first builder wants.

One leftover needs care. The DESL reaction turns the hydrogen into PT_OIL through part_change_type, which probably keeps the particle's other fields. A hold of 2 or 4 would then stay behind on the oil, where it has no meaning, and could come back to life if that particle ever became hydrogen again. So I clear tmp2 there, but only when it was a valid hold, and any other value is left as it is now. Burning and fusion re-create the slot through create_part, which probably fills the fields afresh, though that should be confirmed.

The setting covers only what hydrogen's own rule starts. Other elements' rules may still act on the particle, and a virus probably overwrites the hold on infection, because the virus elements keep an element id in tmp2. I leave the menu description as it is, since the default behaviour it describes does not change. NBLE and O2 share the fusion helpers, and these keep their signatures and their behaviour.

Tests should set each of the three holds alone and check that its reaction does not happen while the other two still do. They should also compare tmp2 at 0, 8 and -1 from the same seed and expect identical particles and an identical next draw. Two further cases are worth fixing: hydrogen holding back fusion, hot and above pressure 50, with nothing to react with nearby, leaves the generator where it was, and hydrogen with tmp2 at 6 that reacts with DESL leaves oil whose tmp2 is 0.

@@ -2,11 +2,31 @@
 #include "simulation/elements/H2.h"
 
 #include "simulation/ElementCommon.h"
+
+// A HYGN particle's tmp2 can hold reactions back: it is the sum of the values below for those
+// that the particle is not to start. At 0 all three are open.
+static constexpr int HoldHydrogenation = 1;  // with DESL, giving OIL and WATR
+static constexpr int HoldBurning = 2;        // at the touch of flame, lava or plasma
+static constexpr int HoldFusion = 4;         // into noble gas
+// The two reactions that need a neighbour, and so the scan.
+static constexpr int HoldNeighbourReactions = HoldHydrogenation | HoldBurning;
+static constexpr int HoldAll = HoldNeighbourReactions | HoldFusion;
+
+// The reactions that a tmp2 value holds back. A save, or the element the particle was before, can
+// leave any number in the field, so a value that is no sum of the three holds nothing back instead
+// of being read for its low bits.
+static int HeldReactions(int tmp2)
+{
+	if (tmp2 < 0 || tmp2 > HoldAll)
+		return 0;
+	return tmp2;
+}
 
 // Drives hydrogen's reactions from one update. It scans the pixels up to two away for DESL or
 // something that lights it, and tries fusion only if the scan changed nothing. Cell pressure picks
 // the reaction: above 8 for DESL, up to 45 for burning, above 50 for fusion. The two helpers take
-// the fuel and yields as arguments, so they are not tied to hydrogen.
+// the fuel and yields as arguments, so they are not tied to hydrogen. The particle's tmp2 can hold
+// back any of the three reactions (HeldReactions).
 Element_H2::Element_H2()
 {
 	Identifier = "DEFAULT_PT_H2";
@@ -50,12 +70,13 @@
 	Update = &Element_H2::update;
 }
 
-int Element_H2::update(UPDATE_FUNC_ARGS)
+// Scans the pixels up to two away and carries out the first reaction with a neighbour that the
+// cell pressure allows and held does not hold back. Returns 1 when particle i is no longer
+// hydrogen, 0 when the scan changed nothing.
+static int ReactWithNeighbours(UPDATE_FUNC_ARGS, float pressure, int held)
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
-	int cx = x / CellSize, cy = y / CellSize;
-	float pressure = sim->pressure[cy][cx];
 	for (int rx = -2; rx <= 2; rx++)
 		for (int ry = -2; ry <= 2; ry++)
 		{
@@ -68,14 +89,19 @@
 			int n = ID(r);
 			// Tested ahead of the pressure limit on burning, so this reaction still works above
 			// 45. Both particles change, and the scan must end because i is no longer hydrogen.
-			if (rt == PT_DESL && pressure > 8.0f)
+			if (rt == PT_DESL && pressure > 8.0f && !(held & HoldHydrogenation))
 			{
 				sim->part_change_type(n, x + rx, y + ry, PT_WATR);
 				sim->part_change_type(i, x, y, PT_OIL);
+				// A hold means nothing to oil, and must not return if the oil ever becomes
+				// hydrogen again.
+				if (held)
+					parts[i].tmp2 = 0;
 				return 1;
 			}
-			// Too compressed to burn.
-			if (pressure > 45.0f)
+			// Too compressed to burn, or held back from it. Either way the neighbour is left
+			// alone too.
+			if (pressure > 45.0f || (held & HoldBurning))
 				continue;
 			bool ignites = false;
 			// Lava of broken metal and fusion plasma do not light it.
@@ -102,9 +128,23 @@
 			}
 		}
 
+	return 0;
+}
+
+int Element_H2::update(UPDATE_FUNC_ARGS)
+{
+	float pressure = sim->pressure[y / CellSize][x / CellSize];
+	int held = HeldReactions(parts[i].tmp2);
+
+	// With both reactions that need a neighbour held back, the scan has nothing to look for.
+	bool scan = (held & HoldNeighbourReactions) != HoldNeighbourReactions;
+	if (scan && ReactWithNeighbours(UPDATE_FUNC_SUBCALL_ARGS, pressure, held))
+		return 1;
+
 	// Between pressure 45 and 50 hydrogen neither burns nor fuses. Above that, hot enough gas
-	// fuses on one call in five.
-	if (parts[i].temp > 2273.15f && pressure > 50.0f && sim->rng() % 5 == 0)
+	// fuses on one call in five, unless it is held back. The hold is tested ahead of the draw, so
+	// that held hydrogen takes no value from the world's generator.
+	if (!(held & HoldFusion) && parts[i].temp > 2273.15f && pressure > 50.0f && sim->rng() % 5 == 0)
 	{
 		fuse(sim, i, x, y, {PT_H2, PT_NBLE, 10, 0x7C0000, 750, 30.0f});
 		// Like hot, compressed noble gas, that of fusion cannot be ionised by sparks.
